The scale benchmark times the build's finishing steps, Collapse all, Expand all, Find and Jump as a single pass and prints one ns/node figure per catalogue size. When the flat-time goal is missed, nothing in the output says which of the five caused it. We want ns/node and the ratio to the 100-node tree for each of the five at every size. When the time goal is missed, the output should also name the one that grows most up to 100000 nodes. The whole-pass figure and both goals must be judged as today; a longer run is acceptable.

`TreePass` runs five pieces of tree code in a row: `FinishNodes`, `CollapseAll`, `ExpandAll`, a `Find` that misses and `JumpToText`. The timing loop in `ScaleFigures` puts one pair of clock readings around `c.passes` calls of it, so everything the five cost ends up in a single number. That number is divided by passes and nodes, and stored per round.

This is enough to judge the goal, because the goal is about the whole pass. It is not enough to act on the result. When `worst` goes above 1.5, the program prints "missed", and the reader has to guess which of five quite different pieces of code stopped scaling. The per-size lines do not help, because each of them carries only the combined figure and its ratio.

Suppose the pass costs 40 ns/node at 100 nodes and 70 ns/node at 100000. The present lines print 70.0 with ratio 1.75, and then the time goal as missed. Suppose further that the finishing steps went from 20 to 21, Collapse all and Expand all stayed at 3 each, Find stayed at 5, and Jump went from 9 to 38. The new lines still print 70.0 and 1.75, and they add a line per step, among them Jump at 38.0 ns/node with ratio 4.22. After the missed goal they name Jump, which grows by 29.0 ns/node at 100000 nodes.

The obvious shortcut is to read the clock between the steps inside the loop that is already timed. I reject it because the goal's figure would change. On a tree of 100 nodes, a handful of clock readings per pass is a visible share of the time, while on 100000 nodes it disappears. The 100-node figure is the denominator of every ratio, so inflating it would push the ratios down and make the goal easier to hold.

So the whole pass keeps its own sample, and the steps get a second one directly after it, with the same number of passes over the same tree. The price is time: the timing rounds take about twice as long. I accept that, because the alternative is to weaken the one figure that is judged.

Another option is to time each step in a loop of its own, for instance `CollapseAll` many times and then `ExpandAll` many times. That would measure something else. Collapsing a tree that is already collapsed probably has no levels left to change, and the same holds for expanding an open one. The steps have to run in the order of the pass, so that each meets the state the previous one left.

To keep one definition of the pass, I make `TreePass` a template that takes a callable and invokes it with the step's index as each step ends. The two-argument form stays and passes an empty lambda, so its existing calls still compile and the optimiser has nothing left to keep between the steps. `SteppedPass` passes a lambda that reads the clock and adds the elapsed nanoseconds to that step's slot. If the pass ever gains a step, the order and the names in `kSteps` are right next to the code that has to match them.

The step figures do contain the cost of reading the clock, about one reading per step. At 100 nodes that makes a cheap step look slightly more expensive than it is, so its ratio at larger sizes reads a little low. I state this in the comment above the rounds and do not subtract an estimated clock cost, because the estimate would bring noise of its own. Nothing is judged on these figures, so a small bias is tolerable.

The samples need a better home than a local `ratios` vector beside a `perNode` member, since there are now six series per size instead of one. A small `Samples` struct holds ns per node and the ratio to the smallest size in the same round, and `SizeCase` has one for the pass and an array of them for the steps. The ratio is still formed within a round, against index 0, so the reason for interleaving the sizes applies to the steps as well.

The warm-up round needs care. The loop skips storing when `r == 0`, and the step samples must follow the same rule, so they are stored in the same place as the pass samples, after that check. The per-round step times start at zero because `std::vector` value-initialises its `StepTimes` elements, and they are accumulated over the passes before being divided.

For the step to name after a missed goal, the highest ratio is a poor guide. A step going from 1.0 to 2.5 ns/node has ratio 2.50 but adds only 1.5 ns/node, while one going from 20 to 32 has ratio 1.60 and adds 12. The second is what moves the whole pass. I therefore compare the growth in median ns/node over the 100-node tree and keep the largest. The ratios are still printed for whoever wants them.

That comparison has to respect the same limit as the goal. The 1000000-node tree is there to show where the curve goes, and `worst` ignores it, so the step search ignores it too. Otherwise the program could blame a step for growth that the goal does not count. If no step grows at all, the name stays null and the extra line is left out. The pass and the steps are separate samples, so that can happen in principle even when the goal is missed.

The existing output lines keep their text and relative order, with the step lines coming after each size's whole-pass line. Something that searches the output for the goal lines should therefore still find them, though a reader that relies on line positions would have to be checked. The return value still depends on `held` and `heapHeld` alone. The heap figure is unaffected as well, since the step samples are taken in the rounds and `c.peak` is only read in the report.

A test of timings would be fragile, so what I would pin down is structure: five step lines for every size, in the order of `kSteps`, and the line naming a step only when the time goal reads "missed". By hand, it is worth checking that a size's step figures add up to roughly its whole-pass figure. At 100 nodes they should come out slightly above it because of the clock readings, and at the large sizes they should nearly agree.

@@ -1,10 +1,12 @@
 // The tree code on generated catalogues of 10^2 to 10^6 nodes: the build's finishing
 // steps, Collapse all, Expand all, a Find that misses and a Jump to the last node's text,
-// per node, over a tree filled once, the sizes timed in turn round after round; and the
-// most heap that filling and passing over the tree holds, per node.
+// per node, together and step by step, over a tree filled once, the sizes timed in turn
+// round after round; and the most heap that filling and passing over the tree holds, per
+// node.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -39,16 +41,54 @@
   return target;
 }
 
+// The steps of one pass, in the order in which they run, as the figures name them.
+constexpr std::array<const char*, 5> kSteps = {"finishing steps", "Collapse all", "Expand all", "Find", "Jump"};
+using StepTimes = std::array<double, kSteps.size()>;
+
 // The tree code over the filled tree: the build's finishing steps (numbers, colours,
 // the sorted distinct texts), Collapse all, Expand all, a Find from the top that misses,
-// and a Jump to the text of the last node, which looks through the whole tree.
+// and a Jump to the text of the last node, which looks through the whole tree. Calls
+// `stepDone` with the step's place in kSteps as each one ends.
+template <class StepDone>
+std::int32_t TreePass(tree::ProcedureData& data, std::int32_t jumpRow, StepDone stepDone) {
+  tree::FinishNodes(data);
+  stepDone(0);
+  tree::CollapseAll(data);
+  stepDone(1);
+  tree::ExpandAll(data);
+  stepDone(2);
+  benchmark::DoNotOptimize(tree::Find(data, 0, tree::ListPlace{374, 73}));
+  stepDone(3);
+  const std::int32_t reached = tree::JumpToText(data, jumpRow).row;
+  stepDone(4);
+  return reached;
+}
+
+// The pass with nothing between its steps, as the goal's figure times it.
 std::int32_t TreePass(tree::ProcedureData& data, std::int32_t jumpRow) {
-  tree::FinishNodes(data);
-  tree::CollapseAll(data);
-  tree::ExpandAll(data);
-  benchmark::DoNotOptimize(tree::Find(data, 0, tree::ListPlace{374, 73}));
-  return tree::JumpToText(data, jumpRow).row;
-}
+  return TreePass(data, jumpRow, [](std::size_t) {});
+}
+
+// The pass with the clock read after every step; adds each step's nanoseconds to `times`.
+std::int32_t SteppedPass(tree::ProcedureData& data, std::int32_t jumpRow, StepTimes& times) {
+  auto last = std::chrono::steady_clock::now();
+  return TreePass(data, jumpRow, [&](std::size_t step) {
+    const auto now = std::chrono::steady_clock::now();
+    times[step] += std::chrono::duration<double, std::nano>(now - last).count();
+    last = now;
+  });
+}
+
+// What was timed of one thing at one size, a value per round.
+struct Samples {
+  std::vector<double> perNode;  // ns per node
+  std::vector<double> ratio;    // to the smallest size's ns per node in the same round
+
+  void Add(double ns, double smallest) {
+    perNode.push_back(ns);
+    ratio.push_back(ns / smallest);
+  }
+};
 
 // One catalogue size: its tree filled once, the heap that filling and a first pass held.
 struct SizeCase {
@@ -57,8 +97,10 @@
   std::unique_ptr<tree::ProcedureData> data = std::make_unique<tree::ProcedureData>();
   JumpTarget jump;
   std::size_t peak = 0;
-  int passes = 1;               // per sample, so that each sample of each size takes about as long
-  std::vector<double> perNode;  // ns per node, one per round
+  int passes = 1;  // per sample, so that each sample of each size takes about as long
+  // The whole pass, and each of its steps, timed in passes of their own.
+  Samples pass;
+  std::array<Samples, kSteps.size()> steps;
 };
 
 bool Prepare(SizeCase& c, std::string& error) {
@@ -109,10 +151,13 @@
   }
   // Every round times every size once, each round starting at another size, so that each
   // size's figure is taken among the others' and its ratio to the smallest comes from the
-  // same moments of the machine's load.
-  std::vector<std::vector<double>> ratios(cases.size());
+  // same moments of the machine's load. The steps are timed in further passes, so that the
+  // clock readings between them stay out of the whole pass's figure, which alone the goal
+  // judges; in a step's own figure a reading counts at 100 nodes, so its ratio reads a
+  // little low.
   for (int r = 0; r < rounds + 1; ++r) {  // the first round warms up
     std::vector<double> round(cases.size());
+    std::vector<StepTimes> stepRound(cases.size());
     for (std::size_t k = 0; k < cases.size(); ++k) {
       auto& c = cases[(k + static_cast<std::size_t>(r)) % cases.size()];
       const auto t0 = std::chrono::steady_clock::now();
@@ -123,24 +168,48 @@
       }
       const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
       benchmark::DoNotOptimize(reached);
-      round[static_cast<std::size_t>(&c - cases.data())] = ns / c.passes / static_cast<double>(c.count);
+      const auto at = static_cast<std::size_t>(&c - cases.data());
+      round[at] = ns / c.passes / static_cast<double>(c.count);
+      for (int p = 0; p < c.passes; ++p) {
+        reached = SteppedPass(*c.data, c.jump.row, stepRound[at]);
+        benchmark::ClobberMemory();
+      }
+      benchmark::DoNotOptimize(reached);
+      for (double& time : stepRound[at]) time = time / c.passes / static_cast<double>(c.count);
     }
     if (r == 0) continue;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      cases[i].perNode.push_back(round[i]);
-      ratios[i].push_back(round[i] / round[0]);
+      cases[i].pass.Add(round[i], round[0]);
+      for (std::size_t s = 0; s < kSteps.size(); ++s) {
+        cases[i].steps[s].Add(stepRound[i][s], stepRound[0][s]);
+      }
     }
   }
   bool held = true;
   double worst = 0;
   double heapWorst = 0;
+  // The step whose time per node grows most over the smallest size, within the goal's reach.
+  const char* grownStep = nullptr;
+  double grownBy = 0;
+  std::size_t grownAt = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    const double ratio = Median(ratios[i]);
+    const double ratio = Median(c.pass.ratio);
     // 10^6 nodes show where the curve goes; the goals reach to 10^5.
     if (c.count <= 100000) worst = std::max(worst, ratio);
     std::printf("scale, %zu nodes: %.1f ns/node (ratio %.2f vs 100 nodes in the same rounds, median of %d) [%s]\n",
-                c.count, Median(c.perNode), ratio, rounds, LoadNow().c_str());
+                c.count, Median(c.pass.perNode), ratio, rounds, LoadNow().c_str());
+    for (std::size_t s = 0; s < kSteps.size(); ++s) {
+      const double perNode = Median(c.steps[s].perNode);
+      std::printf("scale, %zu nodes, %s: %.1f ns/node (ratio %.2f)\n", c.count, kSteps[s], perNode,
+                  Median(c.steps[s].ratio));
+      const double growth = perNode - Median(cases[0].steps[s].perNode);
+      if (c.count <= 100000 && growth > grownBy) {
+        grownStep = kSteps[s];
+        grownBy = growth;
+        grownAt = c.count;
+      }
+    }
     const double record = sizeof(tree::NodeRecord);
     const double peak = static_cast<double>(c.peak) / static_cast<double>(c.count);
     if (c.count <= 100000) heapWorst = std::max(heapWorst, peak / record);
@@ -149,6 +218,9 @@
   }
   held = worst <= 1.5;
   std::printf("goal, time per node flat within 1.5 times from 100 to 100000 nodes: %s\n", held ? "held" : "missed");
+  if (!held && grownStep != nullptr) {
+    std::printf("scale, the step that grows most is %s, by %.1f ns/node at %zu nodes\n", grownStep, grownBy, grownAt);
+  }
   const bool heapHeld = heapWorst <= 1.2;
   std::printf("goal, peak heap per node at most 1.2 times the node record, 100 to 100000 nodes: %s\n",
               heapHeld ? "held" : "missed");
